The plug-in manager screenshot test checks only one table cell as text. The image comparison tolerates small differences, so a wrong word elsewhere could pass. Also check the names, formats and manufacturers of the known plug-ins, the blacklisted file's row, and the folder editor's entries as text.

Before the picture is taken, the test asserts that the manager has 3 rows and that cell (0, 1) holds the expected name. For the folder editor it only asserts that the pointer is not null before selecting row 1. Everything else the user reads is left to `KELM_EXPECT_SCREENSHOT`. Its default tolerance lets a fraction of 0.002 of the pixels differ, and for the manager's 800 x 600 pixels alone that is 960 pixels. A single wrong glyph changes far fewer pixels than that.

For example, suppose the format cell of row 0 showed "VST" instead of "VST3". The present assertions would still hold, because neither reads that column, and the missing digit probably stays within the tolerance. With the new checks, `getCellText(0, PlugInManager::formatColumn)` is compared with the type's `pluginFormatName`, so the test fails and prints both texts. Likewise, an editor that lost its third folder passes the null check today, but it fails a comparison of `getPaths()` with the three expected folders.

I could tighten the tolerance instead, but that would make the test sensitive to font rendering and still would not say which word is wrong. `getCellText` and `getPaths` already give the shown texts, so I compare those. For the two known plug-ins I take the expected texts from `host.known`, which avoids repeating the test data. The row stays fixed: the existing assertion puts one type in row 0, and known types come before blacklisted files, so the other type must be in row 1. I also replace the bare column number 1 with `PlugInManager::nameColumn`, which has the same value.

Row 2 is the blacklisted file. I only require that its name cell contains the file's name, because the cell may show the full path or a shorter form. I leave the category and description columns to the picture, since the manager may compose those texts and I would have to check how. The three folders should match what the test puts into the settings for the VST format, in the same order. The new checks only read state, so the rendered picture and its approved copy stay as they are.

@@ -50,12 +50,25 @@
     ASSERT_TRUE(clickButton(manager.getFoldersButton()));
     auto* editor = manager.getPathListEditor();
     ASSERT_NE(editor, nullptr);
+    // The folders as the user reads them, in the order of the settings.
+    ASSERT_EQ(editor->getPaths(), stringsOf({"/usr/lib/vst", "/usr/local/lib/vst", "/home/user/.vst"}));
     editor->getListBox().selectRow(1);
     manager.getTable().selectRow(0);
     // Past the clicked button's flash, so that it is drawn at rest.
     pumpMessages(400);
     ASSERT_EQ(manager.getNumRows(), 3);
-    ASSERT_EQ(manager.getCellText(0, 1), "Echo Chamber");
+    ASSERT_EQ(manager.getCellText(0, PlugInManager::nameColumn), "Echo Chamber");
+    // The picture's tolerance could let a wrong word pass, so the words are compared as text, too.
+    for (const auto& type : host.known.getTypes())
+    {
+        const int row = type.name == "Echo Chamber" ? 0 : 1;
+        EXPECT_EQ(manager.getCellText(row, PlugInManager::nameColumn), type.name);
+        EXPECT_EQ(manager.getCellText(row, PlugInManager::formatColumn), type.pluginFormatName);
+        EXPECT_EQ(manager.getCellText(row, PlugInManager::manufacturerColumn), type.manufacturerName);
+    }
+    // The blacklisted file comes after the known types.
+    const auto blacklistedName = manager.getCellText(2, PlugInManager::nameColumn);
+    EXPECT_TRUE(blacklistedName.contains("Broken Reverb")) << blacklistedName;
 
     const auto editorImage = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     Gallery gallery(manager, editorImage);
